The config command tests check little of what happens on disk once a configuration file exists. They take back one successful change and stop there, try wrong usage only where there is no file, and use a link only to print its path. A fault that lost older backups, replaced a user's link with a plain file or damaged a file on a refused command could pass unnoticed.

Please cover repeated undo up to the limit of ten backups, changes made through a link, permission bits, and file contents after refused commands, reset and an undo with nothing left.

These tests compare the whole result of a command, meaning code, output and error text, and then look at the disk. The first half is thorough. The second half is thin, because most disk checks only count backups or ask whether the data folder exists. The rules that protect a user's own file deserve the same exactness as the messages.

Undo is the clearest gap. In `setChangesOneValueBehindABackup`, three successful sets leave 3 backups, and a single undo then returns `usageAlert` from "95" to "80". The test ends there. An undo that restored the right bytes but forgot to remove the backup it used would pass, and the next undo would restore the same content again and get nowhere.

I therefore continue that test to its natural end. After the first undo I expect 2 backups. Two more undos must succeed and bring back the exact text that the first set wrote, and one more must be refused. To compare against that text, I read the file into `created` before any later set runs.

The moment just after the first set is also worth a check of its own. The file exists and there is no backup, because there was nothing to save. Undo must answer with code 3 and "Não há mudança anterior para desfazer.", and it must leave the new file where it is. An implementation that treated "no file before" as a state to return to would delete the file, and the present checks would not notice.

The refused sets have a similar weakness. Setting `usageAlert` to "85" and `version` to "2" gives the right messages, and the backup count stays at 3. That proves no backup was made, but not that the file is untouched. I keep the content from before the two attempts in `accepted` and compare it afterwards, so a write that skipped the backup would be caught as well.

Wrong usage needs a file to be a real test. Today the argument lists run where the data folder does not exist, so `reset now` gives code 2 and the folder stays absent. With a file and a backup in place, the same words are one argument away from commands that replace the file. The new test makes two changes, runs `reset now`, `undo 1` and `set usageColor`, and expects the usage result each time, with the file and the list of backup names unchanged.

The limit on backups needs more changes than any present test makes. The configuration header promises that the ten newest are kept. With 12 changes, the first creates the file and the other 11 each save the content before them, so one of those 11 must be dropped. If I index the contents from 0, contents 1 to 10 remain as backups. Ten undos must then give contents 10 down to 1 in that order, and the eleventh must be refused with content 1 still on disk.

For that test I do not want every change at the same instant. The fixed `now` deliberately makes backups collide in time, and the set test keeps doing that. With more than ten colliding names, a failure could come either from the way equal stamps are told apart or from the pruning, and it would be hard to tell which. So `run` takes an optional `Date`, with `now` as its default, and the test moves one minute forward per change. Existing calls keep their meaning.

The values in that loop cycle through "nunca", "80" and "95", so neighbouring contents always differ. A restore that is one step off therefore shows at once. I record the bytes after each change and do not spell out the expected JSON, since the question here is which version comes back and not how it is formatted.

Links are covered only for `path`, which prints the location as passed. The more harmful mistake is in writing: replacing a file by renaming a new one over it destroys a link unless the link is followed first. The header says that the target is the file replaced and that the lock and backups lie beside it. The new test sets `usageAlert` through the link and expects the link to survive, the file behind it to hold the new value, and the link's folder to contain `config.json` alone.

That test also suits the rule that an existing file keeps its permission bits. I give the target 0640, which differs from the 0600 a new file receives, so a write that always used the default for new files would fail. The set test checks 0600 right after the file is created. Both modes come from the contract stated in the header. Undo through the link must then put the original bytes back and still leave the link in place.

For that original content I use `SkerrowConfig().encoded()`, not a short handwritten text. The encoded defaults are a complete configuration in the form the program itself writes, so the test does not depend on how missing fields are treated. That question belongs to the parser's own tests.

The broken-file test gets three sharper checks. After `validate` and the two forms of `get`, the folder must hold `config.json` alone, which extends the rule that reading creates nothing to a folder that already exists. After `reset`, the output of `get` must be the defaults fixture, because a successful `validate` only shows that the file is valid, not that it holds the defaults. After the refused second undo, the broken text must still be there.

The refusal text for undo would now appear in several places, so I give the fixture a small `nothingToUndo` helper beside `failure`. It still compares the full message and code 3, so no check becomes looser. I also adjust the comment on `now`, which would otherwise claim that all changes in a test share one instant, and the opening comment, which should mention repeated undo and links.

@@ -3,7 +3,8 @@
  * output and error text. Code 0 goes with output alone, 2 with the usage text and 3 with a message
  * about the key, the value or the file. The tests then look at the disk, because the rules on it
  * matter as much: reading creates nothing, a refused change leaves the file alone, and a change to
- * an existing file first leaves a backup that undo can bring back.
+ * an existing file first leaves a backup. Undo brings the backups back one by one, newest first, and
+ * a change made through a link lands in the file behind it.
  */
 #include "SkerrowKit/Config/ConfigCommand.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A fixed time keeps the runs repeatable. All changes in a test share this instant, so several
-// backups made at the same time must still end up as separate files.
+// A fixed time keeps the runs repeatable. Unless a test passes times of its own, all its changes share
+// this instant, so several backups made at the same time must still end up as separate files.
 constexpr Date now{1740819907.25};
 
 // GoogleTest builds a new fixture for each test, so no test sees another's file or backups. The
@@ -26,13 +27,14 @@
     test::TempHome home;
     fs::path file = home.dataFolder() / "config.json";
 
-    ConfigCommand::Result run(std::vector<std::string> arguments) const
+    ConfigCommand::Result run(std::vector<std::string> arguments, Date at = now) const
     {
-        return ConfigCommand::run(arguments, file.string(), now);
+        return ConfigCommand::run(arguments, file.string(), at);
     }
     // A failure has code 3 and no output, so a script that reads the output never takes an error
     // message for a value.
     ConfigCommand::Result failure(std::string error) const { return {3, "", std::move(error)}; }
+    ConfigCommand::Result nothingToUndo() const { return failure("Não há mudança anterior para desfazer."); }
     static ConfigCommand::Result ok(std::string output = "ok") { return {0, std::move(output), ""}; }
 };
 
@@ -57,6 +59,24 @@
     EXPECT_EQ(std::count(ConfigCommand::usage.begin(), ConfigCommand::usage.end(), '\n'), 8);
     // The data folder itself must not appear: wrong usage is refused before anything is written.
     EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(ConfigCommandRun, wrongUsageLeavesAnExistingFileAndItsBackupAlone)
+{
+    const ConfigCommand::Result usage{2, "", std::string(ConfigCommand::usage)};
+    EXPECT_EQ(run({"set", "usageAlert", "95"}), ok());
+    EXPECT_EQ(run({"set", "usageColor", "ritmo"}), ok());
+    const std::string content = test::readFile(file);
+    const auto backups = SkerrowConfig::backups(file.string());
+    ASSERT_EQ(backups.size(), 1u);
+    // Each of these is one argument away from a command that would replace the file.
+    for (const auto& arguments :
+         std::vector<std::vector<std::string>>{{"reset", "now"}, {"undo", "1"}, {"set", "usageColor"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), usage);
+        EXPECT_EQ(test::readFile(file), content);
+        EXPECT_EQ(SkerrowConfig::backups(file.string()), backups);
+    }
 }
 
 TEST_F(ConfigCommandRun, readingCommandsWithoutAFile)
@@ -90,6 +110,31 @@
     EXPECT_EQ(run({"path"}), ok(file.string()));
 }
 
+TEST_F(ConfigCommandRun, changesThroughALinkReachTheFileBehindIt)
+{
+    const fs::path real = home.path() / "real.json";
+    const std::string original = SkerrowConfig().encoded();
+    test::writeFile(real, original);
+    // Not the mode of a new file, so that keeping the old bits can be told from setting the usual ones.
+    fs::permissions(real, fs::perms{0640});
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(real, file);
+
+    EXPECT_EQ(run({"set", "usageAlert", "95"}), ok());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(SkerrowConfig::load(real.string()).usageGlance.alert, UsageGlanceAlert::noventaECinco);
+    EXPECT_EQ(test::modeOf(real), 0640u);
+    // The backup lies beside the real file; the folder of the link holds the link alone.
+    const auto backups = SkerrowConfig::backups(file.string());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(test::readFile(real.parent_path() / backups.front()), original);
+    EXPECT_EQ(test::namesIn(file.parent_path()), std::vector<std::string>{"config.json"});
+
+    EXPECT_EQ(run({"undo"}), ok());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(test::readFile(real), original);
+}
+
 TEST_F(ConfigCommandRun, setChangesOneValueBehindABackup)
 {
     // Naming one tab is enough: "usage" moves to the front and the other six follow, so the stored
@@ -99,6 +144,11 @@
     // The first set created the file, so there was nothing to back up. The three successful sets
     // that follow each save the previous content, giving the 3 backups counted below.
     EXPECT_TRUE(SkerrowConfig::backups(file.string()).empty());
+    EXPECT_EQ(test::modeOf(file), 0600u);
+    // Without a backup undo is refused, and it must not take the new file away.
+    const std::string created = test::readFile(file);
+    EXPECT_EQ(run({"undo"}), nothingToUndo());
+    EXPECT_EQ(test::readFile(file), created);
     EXPECT_EQ(run({"set", "hiddenTabs", ""}), ok());
     EXPECT_EQ(run({"set", "homeWidgets", "[]"}), ok());
     EXPECT_EQ(run({"get", "homeWidgets"}), ok("[]"));
@@ -106,11 +156,13 @@
     EXPECT_EQ(run({"get", "usageAlert"}), ok("\"95\""));
     EXPECT_EQ(SkerrowConfig::backups(file.string()).size(), 3u);
 
+    const std::string accepted = test::readFile(file);
     EXPECT_EQ(run({"set", "usageAlert", "85"}),
               failure("Campo \"usageAlert\" inválido: \"85\". Valores válidos: nunca, 80, 95."));
     EXPECT_EQ(run({"set", "version", "2"}),
               failure("Chave inválida: version. Chaves que se alteram: openTab, tabOrder, hiddenTabs, homeWidgets, "
                       "usageStyle, usageDisplay, usageWindows, usageSource, usageRenewal, usageColor, usageAlert."));
+    EXPECT_EQ(test::readFile(file), accepted);
     // Still 3: the two refused changes were rejected before a backup was made.
     EXPECT_EQ(SkerrowConfig::backups(file.string()).size(), 3u);
 
@@ -119,6 +171,35 @@
     EXPECT_EQ(run({"undo"}), ok());
     EXPECT_EQ(run({"get", "usageAlert"}), ok("\"80\""));
     EXPECT_EQ(run({"get", "homeWidgets"}), ok("[]"));
+
+    // Each undo uses up its backup, so two more lead back to the file as the first set created it.
+    EXPECT_EQ(SkerrowConfig::backups(file.string()).size(), 2u);
+    EXPECT_EQ(run({"undo"}), ok());
+    EXPECT_EQ(run({"undo"}), ok());
+    EXPECT_EQ(test::readFile(file), created);
+    EXPECT_EQ(run({"undo"}), nothingToUndo());
+}
+
+TEST_F(ConfigCommandRun, undoGoesBackThroughTheTenNewestBackups)
+{
+    const std::vector<std::string> alerts{"nunca", "80", "95"};
+    std::vector<std::string> contents;
+    // A minute passes between changes, so the age of each backup is beyond doubt.
+    Date at = now;
+    for (std::size_t change = 0; change < 12; ++change) {
+        EXPECT_EQ(run({"set", "usageAlert", alerts[change % alerts.size()]}, at), ok());
+        contents.push_back(test::readFile(file));
+        at += 60;
+    }
+    // The first change had nothing to save and the other 11 saved contents 0 to 10; the oldest is gone.
+    EXPECT_EQ(SkerrowConfig::backups(file.string()).size(), 10u);
+    for (std::size_t index = 10; index > 0; --index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(run({"undo"}), ok());
+        EXPECT_EQ(test::readFile(file), contents[index]);
+    }
+    EXPECT_EQ(run({"undo"}), nothingToUndo());
+    EXPECT_EQ(test::readFile(file), contents[1]);
 }
 
 TEST_F(ConfigCommandRun, aBrokenFileBlocksReadingAndSetButResetKeepsItAsABackup)
@@ -131,6 +212,8 @@
     EXPECT_EQ(run({"validate"}), fault);
     EXPECT_EQ(run({"get"}), fault);
     EXPECT_EQ(run({"get", "usageColor"}), fault);
+    // Reading creates nothing beside the file either.
+    EXPECT_EQ(test::namesIn(file.parent_path()), std::vector<std::string>{"config.json"});
     EXPECT_EQ(run({"set", "usageColor", "ritmo"}), fault);
     EXPECT_EQ(test::readFile(file), broken);
     EXPECT_TRUE(SkerrowConfig::backups(file.string()).empty());
@@ -138,6 +221,7 @@
     // Reset is the way out of a broken file, as it does not need to read it as valid. It saves the
     // old text byte for byte, so nothing the user wrote is lost.
     EXPECT_EQ(run({"reset"}), ok());
+    EXPECT_EQ(run({"get"}), ok(test::readFixture("config/defaults.json")));
     EXPECT_EQ(run({"validate"}), ok());
     const auto backups = SkerrowConfig::backups(file.string());
     ASSERT_EQ(backups.size(), 1u);
@@ -147,5 +231,6 @@
     // and says so.
     EXPECT_EQ(run({"undo"}), ok());
     EXPECT_EQ(test::readFile(file), broken);
-    EXPECT_EQ(run({"undo"}), failure("Não há mudança anterior para desfazer."));
-}
+    EXPECT_EQ(run({"undo"}), nothingToUndo());
+    EXPECT_EQ(test::readFile(file), broken);
+}
